Applying a month's law to the stored payroll parameters does more work than it needs: it derives the December figures of the year twice, builds fresh default blocks on each call, and reads every row of a dated table to find the one in force. Payroll and calculator runs go through this path, so make it cheaper. Every resulting figure must stay exactly as it is.

In `apply_month_law`, once `m.leads` holds, the code default-constructs a `PayrollParameters` for the built-in figures and then calls `statutory_parameters(year)` for the year's figures. The header describes that second block as the built-in block with the figures of December. Further down, the same function calls `law_on(year, 12)` again, only to read `contrib.accident_default`. It also constructs a `ZusSettings` to read one rate from it. Both parameter blocks carry `std::string` members and dozens of doubles, yet only nine figures of each are read here. The pay chain and the calculator both call this function, so the repetition is paid during ordinary payroll work.

`in_force` adds to the cost. It walks all N rows and remembers the last one whose `from` is not after `at`, even when that row has long been passed. Take three rows starting at months 10, 20 and 30. For `at` 35 it compares three times and returns the third row. Walking from the end returns the same row after one comparison. For `at` 5, the new loop tests the third and second rows and then falls back to `rows[0]`, which is also what the present code returns. Both directions select the highest index with `from <= at`, so the result is the same for any input. A binary search would also work, but on short tables queried mostly for recent months a backward scan is simpler and probably at least as quick.

For the year's figures I take one `december` law and pass its fields straight to `pick`. For year 2019 and month 5, the present code derives the law of May once and that of December twice; afterwards each is derived once. The two built-in blocks never change, so they can be function-local `static const` objects. Their initialisation is thread-safe, and later calls only read them. I prefer this to remembering laws by year, which would need shared mutable state and possibly locking for little extra gain.

The mapping has to match `statutory_parameters` field by field. Both `tax_rate` and `mandate_tax_pct` compare against `december.tax.rate`, as the month's side already uses `m.tax.rate` for both. The hourly rate needs care, because the yearly block probably keeps its built-in value when the law has no minimum hourly rate. The tables lead only from January 2018, and the rate exists from 2017 on, so that case should not arise past the `leads` check. A comment records that the two mappings belong together.

A test should pin that results do not move. A stored `tax_rate` of 18 equals the built-in default, so it takes `m.tax.rate` before and after. A stored figure that matches neither the built-in nor the December one stands. It is also worth checking a year whose law changes midway, a figure equal to December's, and the accident rate. For `in_force`, the useful cases are the exact first month of a row, the month before it, and a month before the first row.

@@ -25,10 +25,10 @@
 
 template <class T, size_t N>
 const T& in_force(const Dated<T> (&rows)[N], int at) {
-  const Dated<T>* found = &rows[0];
-  for (const auto& r : rows)
-    if (r.from <= at) found = &r;
-  return found->value;
+  // From the newest row back: most months asked for are recent ones.
+  for (size_t i = N - 1; i > 0; --i)
+    if (rows[i].from <= at) return rows[i].value;
+  return rows[0].value;
 }
 
 // Monthly tax advances (art. 27, 31a, 32 of the PIT act).
@@ -189,19 +189,23 @@
 void apply_month_law(PayrollParameters& p, ZusSettings& z, int year, int month) {
   const Law m = law_on(year, month);
   if (!m.leads) return;
-  const PayrollParameters built_in;
-  const PayrollParameters y = statutory_parameters(year);
-  pick(p.monthly_costs, built_in.monthly_costs, y.monthly_costs, m.costs.basic);
-  pick(p.monthly_costs_raised, built_in.monthly_costs_raised, y.monthly_costs_raised, m.costs.raised);
-  pick(p.monthly_reduction, built_in.monthly_reduction, y.monthly_reduction, m.tax.reduction_12);
-  pick(p.tax_rate, built_in.tax_rate, y.tax_rate, m.tax.rate);
-  pick(p.mandate_tax_pct, built_in.mandate_tax_pct, y.mandate_tax_pct, m.tax.rate);
-  pick(p.health_deductible, built_in.health_deductible, y.health_deductible, m.tax.health_deductible);
-  pick(p.yearly_pension_cap, built_in.yearly_pension_cap, y.yearly_pension_cap, m.contrib.yearly_pension_cap);
-  pick(p.minimum_pay, built_in.minimum_pay, y.minimum_pay, m.minimum_wage);
-  pick(p.minimum_hourly_rate, built_in.minimum_hourly_rate, y.minimum_hourly_rate, m.minimum_hourly_rate);
-  const ZusSettings zus_built_in;
+  static const PayrollParameters built_in;
+  static const ZusSettings zus_built_in;
+  // The year's figures, read from the law of December itself; the fields
+  // correspond to those statutory_parameters writes.
   const Law december = law_on(year, 12);
+  pick(p.monthly_costs, built_in.monthly_costs, december.costs.basic, m.costs.basic);
+  pick(p.monthly_costs_raised, built_in.monthly_costs_raised, december.costs.raised, m.costs.raised);
+  pick(p.monthly_reduction, built_in.monthly_reduction, december.tax.reduction_12, m.tax.reduction_12);
+  pick(p.tax_rate, built_in.tax_rate, december.tax.rate, m.tax.rate);
+  pick(p.mandate_tax_pct, built_in.mandate_tax_pct, december.tax.rate, m.tax.rate);
+  pick(p.health_deductible, built_in.health_deductible, december.tax.health_deductible,
+       m.tax.health_deductible);
+  pick(p.yearly_pension_cap, built_in.yearly_pension_cap, december.contrib.yearly_pension_cap,
+       m.contrib.yearly_pension_cap);
+  pick(p.minimum_pay, built_in.minimum_pay, december.minimum_wage, m.minimum_wage);
+  pick(p.minimum_hourly_rate, built_in.minimum_hourly_rate, december.minimum_hourly_rate,
+       m.minimum_hourly_rate);
   pick(z.accident_rate, zus_built_in.accident_rate, december.contrib.accident_default,
        m.contrib.accident_default);
 }
